The tests say nothing about the error raised when a batch of operations fails one by one. Its text is the list of causes without a label, so one message can fit several of the classes that pick the user's sentence. Please cover how that error renders, which sentence wins for any two classes in either order, and what happens when a cause is unclassified. Also show that a batch stays distinct from an rclone error with the same text, and that 403 and 429 are ignored inside longer byte counts. The program's behaviour should not change.

SyncError has an Operations kind for a batch whose operations failed one by one. Its contract is that message() returns the detail alone, because each cause inside it may come from rclone, from the disk or from a refusal of our own. DisplayTexts pins the job timeout as "Job timed out after 86400s" and then feeds that rendered text to friendly_error_message, but it has no assertion for the unlabelled kind. If someone gave that kind a prefix for symmetry with the others, these tests would still pass.

The missing label matters more than it first seems, because the classifier looks at nothing but the text. A single error usually describes one cause, while a batch probably carries several, so a text that fits two classes is an ordinary case for it. The header documents the precedence as authentication, storage full, not found, network, time-out and rate limit. The comment above the table names one overlap, "error 403 while checking quota", which must give the authentication text. That is one example of an order that has six ranks.

I could add a few more overlapping strings to the existing table, but each would pin only one pair, and a reader could not easily tell which pairs are absent. A small ranked list with one cause per class is better, since a nested loop can then join each cause with each lower one. Six causes give fifteen pairs. I join each pair in both orders, which makes thirty texts, so a classifier that simply took whichever fragment came first would fail.

Take "oauth2: invalid_grant" and "Too Many Requests". Joined as "Too Many Requests; oauth2: invalid_grant", the text must give kAuth although the rate-limit cause stands first. Likewise, "Job timed out after 86400s; network is unreachable" must give kNetwork and not kTimeout. At present no assertion feeds either joined text to the classifier. With the loop in place, both are checked, and a failure prints the joined text so that the offending pair is obvious.

The causes need some care, because I want to rely on behaviour that is already settled. I avoid causes whose match depends on a status number next to the separator, since the loop is about rank and not about where a number ends. The "; " separator is only the test's own choice. How the raiser really joins its causes still has to be checked, but the expected result should not depend on it, because the classifier is documented as searching for fragments.

Unclassified causes deserve two assertions of their own. A bare "file not found" passes through unchanged, as the comment above the table says, so "file not found; insufficient storage on server" must still give kFull: an unknown cause must not hide a known one. In contrast, "file not found; Sync is paused" contains no known cause and must come back exactly as it went in. That second case protects the detail of a batch that the classifier does not recognise, which the user would otherwise lose.

Longer texts also bring more figures with them, so the whole-number rule is worth tightening at the same time. The present entries there use 40123, 14045, 4012, 4404f and 4041, which hold the digits of 401 or 404. None of them holds 403 or 429. I add "wrote 14033 bytes" and "wrote 42901 bytes", both expected to come back unchanged. A plain substring search for 403 would turn the first into the authentication sentence, and one for 429 would turn the second into the rate-limit sentence.

Because the batch has no label, its text can coincide with that of another kind. SyncError::operations("rclone error: x") and SyncError::rclone("x") both render "rclone error: x", yet their kinds differ and their details are "rclone error: x" and "x". The defaulted comparison covers kind and detail, so the two must compare unequal. I pin the equal text and the unequal values together, since the pair shows why code that needs the kind must call kind() and not parse message(). The ordinary rendering gets its own assertion in DisplayTexts, with "a: x; b: y" expected back verbatim.

Some comments have to follow. The opening comment says that rendering and classification meet in the last assertion, which stops being true once batches go through the classifier as well. The comment above DisplayTexts calls the prefixes part of the contract, so it should state that Operations has none. The comment above the table can point to the batch test for the full order. The loop uses std::size_t and std::size, so I include cstddef and iterator, and I include string directly because the file's own constants already depend on it.

@@ -1,10 +1,14 @@
 /*
  * Checks how raw error text is turned into the sentence shown to the user, and the exact text that
- * SyncError renders for its kinds. The two meet in the last assertion, where a rendered timeout
- * message is fed to the classifier. Classification looks at nothing but the text, so rewording an
+ * SyncError renders for its kinds. The two meet where rendered messages, a timeout and batches of
+ * failures, go to the classifier. Classification looks at nothing but the text, so rewording an
  * error can move it to another class or let it through unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "sync_engine/core/sync_error.h"
 
@@ -24,7 +28,7 @@
 // Order matters where a text fits two classes: "error 403 while checking quota" must give the
 // authentication text, not the storage one. "x-404-y" counts as missing because hyphens end the
 // number, while "abc-4041" does not. A bare "file not found" passes through, so "not found" alone
-// is no match.
+// is no match. The batch test below pins the full order of the classes.
 TEST(FriendlyErrorMessage, ClassifiesByPrecedenceAndPassesOthersThrough) {
   struct Case {
     std::string text;
@@ -52,6 +56,8 @@
       // Whole numbers only: these hold the digits inside other numbers.
       {"connect to 127.0.0.1:40123 failed", ""},
       {"wrote 14045 bytes", ""},
+      {"wrote 14033 bytes", ""},
+      {"wrote 42901 bytes", ""},
       {"pair 5e4b1d0c-4012-4404f-8a29 missing", ""},
       {"Sync pair abc-4041 is already syncing", ""},
       {"Sync pair x-404-y is already syncing", kMissing},
@@ -67,8 +73,39 @@
   }
 }
 
+// A batch of failed operations renders as its causes alone, so one text can fit several classes at
+// once. The class that ranks higher must win wherever its cause stands in the text.
+TEST(FriendlyErrorMessage, RanksTheCausesOfABatch) {
+  // One cause per class, highest precedence first.
+  struct Cause {
+    std::string text;
+    std::string expected;
+  } ranked[] = {
+      {"oauth2: invalid_grant", kAuth},
+      {"insufficient storage on server", kFull},
+      {"open /x: no such file or directory", kMissing},
+      {"network is unreachable", kNetwork},
+      {"Job timed out after 86400s", kTimeout},
+      {"Too Many Requests", kRate},
+  };
+  for (std::size_t high = 0; high < std::size(ranked); ++high) {
+    for (std::size_t low = high + 1; low < std::size(ranked); ++low) {
+      const std::string leading = ranked[high].text + "; " + ranked[low].text;
+      const std::string trailing = ranked[low].text + "; " + ranked[high].text;
+      EXPECT_EQ(friendly_error_message(SyncError::operations(leading).message()), ranked[high].expected) << leading;
+      EXPECT_EQ(friendly_error_message(SyncError::operations(trailing).message()), ranked[high].expected) << trailing;
+    }
+  }
+
+  // An unclassified cause hides no known one, and a batch without a known cause keeps its text.
+  const std::string mixed = "file not found; insufficient storage on server";
+  EXPECT_EQ(friendly_error_message(SyncError::operations(mixed).message()), kFull);
+  const std::string unknown = "file not found; Sync is paused";
+  EXPECT_EQ(friendly_error_message(SyncError::operations(unknown).message()), unknown);
+}
+
 // The prefixes are part of the contract, since the classifier and the activity log work with
-// rendered text rather than with the error's kind.
+// rendered text rather than with the error's kind. Operations has none: its text is its detail.
 TEST(SyncError, DisplayTexts) {
   EXPECT_EQ(SyncError::not_found("SyncPair p").message(), "Not found: SyncPair p");
   EXPECT_EQ(SyncError::diff("x").message(), "Diff error: x");
@@ -78,7 +115,21 @@
   EXPECT_EQ(SyncError::paused().message(), "Sync is paused");
   EXPECT_EQ(SyncError::already_syncing("p1").message(), "Sync pair p1 is already syncing");
   EXPECT_EQ(SyncError::job_timeout(86400).message(), "Job timed out after 86400s");
+  EXPECT_EQ(SyncError::operations("a: x; b: y").message(), "a: x; b: y");
   EXPECT_EQ(friendly_error_message(SyncError::job_timeout(86400).message()), kTimeout);
+}
+
+// Without a prefix, a batch can read exactly like an error of another kind. The kind and the detail
+// still tell the two apart.
+TEST(SyncError, BatchStaysDistinctFromAnErrorWithTheSameText) {
+  const SyncError batch = SyncError::operations("rclone error: x");
+  const SyncError single = SyncError::rclone("x");
+  EXPECT_EQ(batch.message(), single.message());
+  EXPECT_NE(batch, single);
+  EXPECT_EQ(batch.kind(), SyncError::Kind::Operations);
+  EXPECT_EQ(single.kind(), SyncError::Kind::Rclone);
+  EXPECT_EQ(batch.detail(), "rclone error: x");
+  EXPECT_EQ(single.detail(), "x");
 }
 
 }  // namespace
